The background decode in load() repeats the same hand-over to loadFailed() for each kind of failure, so changing how a failed decode is reported means changing three copies in step. Have that hand-over stated once, with the failure texts unchanged.

The job given to m_loader.start() returns a closure: on success one that calls loaded(), on failure one that calls loadFailed() with a text. The success path is stated once, but the failure path is written three times. The AudioError handler captures error.text() in its own closure, and the std::bad_alloc and std::exception handlers each build a local text and then return an identical closure. Only the text differs between the three, yet each handler also decides how it is delivered.

I let each handler do just the part that is its own, which is choosing the text. A QString named failure is declared before the try, the handlers assign it, and one return after the handlers builds the closure that calls loadFailed(failure). The successful path still returns from inside the try, so the code after the handlers is reached only when one of them has run. A small lambda that wraps a text into the closure would also work, but it would leave three returns in place. Merging the handlers is not an option, because running out of memory has its own sentence.

The order of the handlers has to stay: AudioError derives from std::runtime_error, so it must come before std::exception to keep its own text, and so must std::bad_alloc. The closure has to capture failure by value, since it outlives the job's stack frame. An exception that is not a std::exception passes all three handlers today, and it still does.

For a path ending in take.wav, a std::bad_alloc gives “There is not enough memory to open “take.wav”.” under the present lines, and the new lines pass the same sentence to loadFailed(). An AudioError whose text is “No audio” gives “No audio” both ways. A test should pin down that a long file whose decode is refused ends with the AudioError's text as errorMessage and with isLoading false.

@@ -105,6 +105,7 @@
         options.storage = AudioFile::Storage::mapped;
         m_loader.start(
             [this, path, rate, options](const std::atomic<bool> &cancelled) -> std::function<void()> {
+                QString failure; // what the user is shown when the decode throws
                 try {
                     AudioFile::Options cancellable = options;
                     cancellable.cancelled = &cancelled;
@@ -113,16 +114,16 @@
                     auto file = std::make_shared<AudioFile>(AudioFile::open(path, rate, cancellable));
                     return [this, file] { loaded(std::move(*file)); };
                 } catch (const AudioError &error) {
-                    return [this, text = error.text()] { loadFailed(text); };
+                    failure = error.text();
                 } catch (const std::bad_alloc &) {
-                    const QString text = QStringLiteral("There is not enough memory to open \u201c%1\u201d.")
-                                             .arg(QFileInfo(path).fileName());
-                    return [this, text] { loadFailed(text); };
+                    failure = QStringLiteral("There is not enough memory to open \u201c%1\u201d.")
+                                  .arg(QFileInfo(path).fileName());
                 } catch (const std::exception &) {
-                    const QString text = QStringLiteral("The audio file \u201c%1\u201d could not be read.")
-                                             .arg(QFileInfo(path).fileName());
-                    return [this, text] { loadFailed(text); };
+                    failure = QStringLiteral("The audio file \u201c%1\u201d could not be read.")
+                                  .arg(QFileInfo(path).fileName());
                 }
+                // A successful decode has returned above, so only a failed one gets here.
+                return [this, failure] { loadFailed(failure); };
             });
     }
     // Beats, count-in and click sounds are replaced in both branches, so a deferred play() uses
